The curve editor's browser does too much work each frame to decide which rows to highlight. For every file, even a collapsed one, it compares each of the file's curves with the open curves. Expanded files then repeat that search for every leaf. With large curve folders this cost recurs on every frame the browser is shown. Make it cheaper, especially for files with no open curve, and keep the highlighting exactly as it is.

file_node decides whether a file row is selected by calling is_open on every curve in f->curves, and is_open walks anim_editor_curves from the start. The loop does not stop at the first match, and it runs before TreeNodeEx reports whether the node is expanded, so a collapsed file pays in full. If the file is expanded, curve_leaf calls is_open again for each curve. The cost is therefore the number of curves in the file times the number of open curves, and it is paid twice for an expanded file. Most files in a folder probably have no open curve, and for those every search runs to the end and finds nothing.

The question for a file row is better asked from the other side. The open list is normally far shorter than the set of all loaded curves, and ScalarCurve already carries a pointer to its owning file. I walk anim_editor_curves once per file and compare e.curve->file with f. When the owner matches, I also check that f->curves really contains the curve, because a removed curve stays allocated and could still point at its old file. That keeps the answer the same as today's, which depends on membership in the list, and the extra search happens only for files that own an open curve.

The same answer lets the leaves skip their search: if no curve of the file is open, no leaf can be selected. The catch is that the menus run in the middle of this. New curve and Clone curve append a curve to f->curves and open it, and the index loop then reaches it in the same frame. Today that new leaf is selected immediately. I therefore remember the size of the open list before file_menu runs, and once the size differs the leaves are looked up individually again. A sorted copy of the open curves, built once per frame, would also make lookups cheap, but it would go stale at exactly this point and would need its own refresh rule.

Take a file with 40 curves while 5 curves of other files are open. The present lines make 200 pointer comparisons for the collapsed row and another 200 for the leaves when it is expanded. With the new lines the row costs 5 owner comparisons, and each leaf costs only a flag and a size check. If one of the 5 open curves belongs to this file, the row is selected as before, and the leaves fall back to is_open, so an expanded file still costs up to 200 comparisons there.

Tests should pin down the highlighting rather than the speed. A file with one open curve shows its own row and that leaf as selected, while a file with none shows neither. The case most worth covering is creating or cloning a curve in an expanded file that had no open curve, where the new leaf must be selected in the frame that creates it. Removing the only open curve should leave the file row unselected on the next frame, assuming remove_curve also closes the curve or at least takes it out of f->curves.

@@ -39,6 +39,14 @@
 void store_setting(const char* name, bool value) {
   get_devtools_config().getOrAddNode("animEditor").setInt(name, value ? 1 : 0);
   save_devtools_config();
+}
+
+// Walks the open curves, usually far fewer than the file's own. The file's list has the last word,
+// since a removed curve stays allocated and may still point at the file.
+bool has_open_curve(const CurveFile* f) {
+  for (const AnimEditorCurve& e : anim_editor_curves)
+    if (e.curve->file == f && f->curves.indexOf(e.curve) >= 0) return true;
+  return false;
 }
 
 bool is_open(const ScalarCurve* c) {
@@ -152,12 +160,12 @@
   ImGui::EndPopup();
 }
 
-void curve_leaf(CurveFile* f, ScalarCurve* c) {
+void curve_leaf(CurveFile* f, ScalarCurve* c, bool selected) {
   // The pointer as id keeps curves of one name apart and, with the fixed label "curve", preserves
   // the node's identity when the name or its star changes.
   ImGui::PushID(c);
   ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen;
-  if (is_open(c)) flags |= ImGuiTreeNodeFlags_Selected;
+  if (selected) flags |= ImGuiTreeNodeFlags_Selected;
   ImGui::TreeNodeEx("curve", flags, "%s%s", c->name.ptr(), c->changed ? "*" : "");
   if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(0)) open_edited_curve(c, false);
   curve_menu(f, c);
@@ -166,14 +174,21 @@
 
 void file_node(CurveFile* f) {
   ImGui::PushID(f);
-  ImGuiTreeNodeFlags flags = 0;
-  for (ScalarCurve* c : f->curves)
-    if (is_open(c)) flags = ImGuiTreeNodeFlags_Selected;
+  bool hasOpen = has_open_curve(f);
+  // Taken before the menus run, which can open curves.
+  int openBefore = anim_editor_curves.size();
+  ImGuiTreeNodeFlags flags = hasOpen ? ImGuiTreeNodeFlags_Selected : 0;
   bool open = ImGui::TreeNodeEx("file", flags, "%s%s", f->fileName.ptr(), f->isModified() ? "*" : "");
   file_menu(f);
   if (open) {
     // By index: the menus add and remove curves of this list.
-    for (int i = 0; i < f->curves.size(); i++) curve_leaf(f, f->curves[i]);
+    for (int i = 0; i < f->curves.size(); i++) {
+      ScalarCurve* c = f->curves[i];
+      // Without an open curve in the file no leaf is looked up, until a menu changes the open list:
+      // a curve it has just added is reached by this loop and is open already.
+      bool search = hasOpen || anim_editor_curves.size() != openBefore;
+      curve_leaf(f, c, search && is_open(c));
+    }
     ImGui::TreePop();
   }
   ImGui::PopID();
